The volume bar tests mostly feed ordinary input, so several mistakes at the limits would go unnoticed. Please cover these inputs:

- a measurement with a wrong check byte or with its data cut off must leave the bar at its last level, and the next good one must move it again;
- sensor address 255 in the connection table is valid, while 256 is refused;
- an empty channel with a zero scale, a volume under one percent and one just short of full must show the right texts and bar;
- an update for a channel that does not exist must leave all eight channels as they were.

The measurement test builds one answer 52 by hand, sends it and checks that channel 0 shows 86 percent. That covers the good path only. If the console began to accept a frame whose check byte is wrong, or read a volume out of an answer that ends too early, this test would still pass. An operator would then see a false level on the bar, so this is the gap I care about most.

The rules for the main window say that a bad frame is dropped and that a good answer shorter than its command's data is dropped too. The expectation for both is therefore that the bar does not move. I first send the good volume of 52124 litres and only then the two bad frames, which are built for 20500 litres. Starting from an empty bar would be weaker, because a cut answer read as zero volume would look the same as one that was ignored.

With a scale of 60 cubic metres, 52124 litres gives "52,1 куб. м.", "86%" and position 86, and these must survive both rejected frames. If the frame with the wrong check byte were accepted, channel 0 would show 34 percent instead. The test ends with a good frame for 20500 litres. Its volume is 20.5, which is 34.17 percent of 60, so the texts become "20,5 куб. м." and "34%". This last step also shows that the rejected frames do not block the ones that follow.

The cut frame keeps 11 data bytes. The volume sits in data bytes 11 to 13 counted from zero, so none of it is present. I prefer this to dropping only the last byte, because a record cut by one byte would make the test depend on the exact minimum length of the data. The check byte is computed after the cut, so the frame is good as a frame and only its length is wrong. The other bad frame has its full 55 data bytes and one flipped bit in the check byte, so each frame has exactly one fault.

Three variants of the same frame would mean repeating the byte layout three times. I move the construction into a static helper of the fixture that takes the volume, the data length and an error for the check byte. The defaults give the same bytes the present test writes by hand, since 52124 is 0x00CB9C, and that test keeps its five checks. Corrupting the encoded text would be the alternative, but it ties the test to the text form of the frame, whereas changing the raw bytes before EncodeFrameText does not.

For the connection table, the present case uses address 300 on line 3 and expects the message with the range 0..255. An implementation that wrongly allowed 256 would still refuse 300. I add a table whose second line is "256; 2;", and the expected reason follows the same wording with line 2 and the number 256. The low byte of 256 is zero, which reads as an empty entry, so a silent truncation here would be especially easy to miss.

The other side of that limit needs a check as well, because a bound that is one too strict would refuse a legal sensor. A table with sensor 255 and a constant of 60000 must start without any message, keep 255 as poll entry 0 and give a scale of 60. It goes next to the other start-up files that are accepted.

In the table of direct updates, a zero scale is tried only with volumes other than zero. With scale 0 and volume 0 the bar must read "0%" at position 0, since a zero volume is no fill at any scale. I also add 0.5 and 99.5 against a scale of 100. The existing rows show the percentage being truncated, for example 1234.5 gives "1234%", so the two values give 0 and 99. A change to rounding would turn 99.5 into 100 and report a full channel too early.

The last check of that test calls UpdateVisualBar with channel 8 and then looks at the percentage of channel 3 alone. An implementation that wrapped the index to channel 0 would pass. I now compare the volume text, percentage and position of channel 3, and require the other seven channels to be empty, because this test never updates them. I also try 255, the largest index a byte can hold. I leave negative indices out, because nothing I know of the program settles what they should do.

No program code has to change, as these expectations follow from the stated rules and the existing checks. What still has to be checked by running is that the console reads each rejected frame within the ticks that FromUnit advances. That is probably so, because the existing measurement test relies on the same call for a frame at least as long.

@@ -56,6 +56,19 @@
   static std::string Volume(int c) { return AnsiToUtf8(MainForm->VolumeLabel(c)->Caption()); }
   static std::string Percent(int c) { return AnsiToUtf8(MainForm->PercentLabel(c)->Caption()); }
   static int Bar(int c) { return MainForm->ChannelBar(c)->Position(); }
+  // Answer 52 of unit 100: channel index 0 from sensor 5 with a volume in litres (x 0.001 m3). The
+  // data may be cut to its first bytes and the check byte spoiled.
+  static std::string MeasurementFrame(int litres, int dataLength = 55, Byte lrcError = 0) {
+    std::vector<Byte> d(55, 0);
+    d[0] = 5;
+    d[11] = static_cast<Byte>(litres >> 16);
+    d[12] = static_cast<Byte>(litres >> 8);
+    d[13] = static_cast<Byte>(litres);
+    std::vector<Byte> raw{100, 52};
+    raw.insert(raw.end(), d.begin(), d.begin() + dataLength);
+    raw.push_back(static_cast<Byte>(FrameLrc(raw.data(), raw.size()) ^ lrcError));
+    return EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1);
+  }
   TFormatSettings saved_;
 };
 
@@ -86,6 +99,13 @@
   EXPECT_EQ(MainForm->ChannelFullScale[0], 60);
 }
 
+TEST_F(VisualBars, TheHighestSensorAddressIsTaken) {
+  Constants({{255, "60000"}});
+  EXPECT_TRUE(StartAndSee().empty());
+  EXPECT_EQ(SensorConstCache.PollEntry(0), 255);
+  EXPECT_EQ(MainForm->ChannelFullScale[0], 60);
+}
+
 TEST_F(VisualBars, AStartUpFileThatCannotBeTakenIsNamedOnceTheWindowIsUp) {
   Constants({{5, "60000"}, {6, "100000"}});
   Write("Служебные/Константы датчиков/ChannelConst_6.txt", "100;\r\n3000;\r\n");
@@ -137,6 +157,9 @@
         TStartUpTable{"AddressesPastAByte",
                       "1; 1;\r\n2; 2;\r\n300; 3;\r\n4; 4;\r\n-1; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n",
                       "в строке 3 («300; 3;») число 300 вне допустимого диапазона 0..255"},
+        TStartUpTable{"AddressJustPastAByte",
+                      "1; 1;\r\n256; 2;\r\n0; 3;\r\n0; 4;\r\n0; 5;\r\n0; 6;\r\n0; 7;\r\n0; 8;\r\n",
+                      "в строке 2 («256; 2;») число 256 вне допустимого диапазона 0..255"},
         TStartUpTable{"ACalibrationTable", CalibrationTableText(),
                       "в нем 352 строки, а нужно 8 (столько в градуировочной таблице)"}),
     [](const ::testing::TestParamInfo<TStartUpTable>& info) { return std::string(info.param.name); });
@@ -157,7 +180,10 @@
   const Case cases[] = {
       {60, 52.124f, "52,1 куб. м.", "86%", 86},
       {0, 0.005f, "0,005 куб. м.", "5000%", 100},
+      {0, 0, "0 куб. м.", "0%", 0},
       {100, 52.124f, "52,1 куб. м.", "52%", 52},
+      {100, 0.5f, "0,5 куб. м.", "0%", 0},
+      {100, 99.5f, "99,5 куб. м.", "99%", 99},
       {100, 123.4f, "123 куб. м.", "123%", 100},
       {100, 1234.5f, "1,23E003 куб. м.", "1234%", 100},
       {100, -5.5f, "-5,5 куб. м.", "-5%", 0},
@@ -170,27 +196,50 @@
     EXPECT_EQ(Percent(3), k.percentText) << k.volume;
     EXPECT_EQ(Bar(3), k.bar) << k.volume;
   }
-  // Outside the channels nothing changes.
-  MainForm->UpdateVisualBar(8, 100, 50);
-  EXPECT_EQ(Percent(3), "-2147483647%");
+  // Outside the channels nothing changes: not the channel just used, nor the seven still empty.
+  for (int outside : {8, 255}) MainForm->UpdateVisualBar(outside, 100, 50);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(Volume(c), c == 3 ? "-1E009 куб. м." : "0 куб. м.") << c;
+    EXPECT_EQ(Percent(c), c == 3 ? "-2147483647%" : "0%") << c;
+    EXPECT_EQ(Bar(c), 0) << c;
+  }
 }
 
 TEST_F(VisualBars, AMeasurementMovesItsChannelsBar) {
   Constants({{5, "60000"}, {6, "100000"}});
   StartOnPty();
-  // Channel index 0 from sensor 5, volume 52124 (x 0.001 m3).
-  std::vector<Byte> d(55, 0);
-  d[0] = 5;
-  d[11] = 0x00, d[12] = 0xCB, d[13] = 0x9C;
-  std::vector<Byte> raw{100, 52};
-  raw.insert(raw.end(), d.begin(), d.end());
-  raw.push_back(FrameLrc(raw.data(), raw.size()));
-  FromUnit(EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1));
+  FromUnit(MeasurementFrame(52124));
   EXPECT_EQ(MainForm->ChannelGrid(0)->GetCellEx(5, 1), "52,124");
   EXPECT_EQ(Volume(0), "52,1 куб. м.");
   EXPECT_EQ(Percent(0), "86%");
   EXPECT_EQ(Bar(0), 86);
   EXPECT_EQ(Percent(1), "0%");
+}
+
+TEST_F(VisualBars, ADamagedOrCutMeasurementLeavesTheBarAtItsLevel) {
+  Constants({{5, "60000"}});
+  StartOnPty();
+  FromUnit(MeasurementFrame(52124));
+  ASSERT_EQ(Percent(0), "86%");
+  struct Rejected {
+    const char* what;
+    std::string frame;
+  };
+  const Rejected frames[] = {
+      {"wrong check byte", MeasurementFrame(20500, 55, 1)},
+      {"data cut before the volume", MeasurementFrame(20500, 11)},
+  };
+  for (const Rejected& r : frames) {
+    FromUnit(r.frame);
+    EXPECT_EQ(Volume(0), "52,1 куб. м.") << r.what;
+    EXPECT_EQ(Percent(0), "86%") << r.what;
+    EXPECT_EQ(Bar(0), 86) << r.what;
+  }
+  // The next good one moves the bar again.
+  FromUnit(MeasurementFrame(20500));
+  EXPECT_EQ(Volume(0), "20,5 куб. м.");
+  EXPECT_EQ(Percent(0), "34%");
+  EXPECT_EQ(Bar(0), 34);
 }
 
 }  // namespace
